When the user agrees to create the destination folder and the path is then refused, the folders made along the way stay on the disk. This happens when a deeper level cannot be created, and also when the new folder turns out not to be writable. The user sees an error, yet finds stray empty folders on the destination drive. A refused path should leave behind no empty folder it created, as far as the system lets us remove them. `MakeDirectory` should behave the same way on failure. Folders that existed before must stay, and the reported error must remain the real cause.

`MakeDirectory` walks the resolved path level by level and calls `CreateDirectoryW` for each one that is missing. When a level fails, it returns FALSE at once. The levels it made before that point stay on the disk, and nothing records which ones they were, so the caller could not clean up even if it wanted to.

`OnOK` has the same problem one step later. It calls `MakeDirectory`, and once that succeeds it runs `IsWritableFolder` on the result. If that test fails, it shows `kReadOnly` and returns, but the folder it has just created remains. The user agreed to create a destination for recovered files, not to keep an empty folder that the dialog then rejects.

A concrete input for the first case is `D:\out\a?b`, where `D:\out` does not exist. The loop starts at index 3, finds the backslash at index 6 and creates `D:\out`. At index 10, the end of the string, it tries the full path, and Windows refuses the question mark, normally with `ERROR_INVALID_NAME`, which is 123. Today the function returns FALSE and `D:\out` is left on the drive. With the new code the list holds `D:\out` when the second level fails, so `D:\out` is removed, and the function still returns FALSE with 123 as the last error.

A concrete input for the second case is `D:\in\new`, where `D:\in` exists and its permissions let the user create subfolders but not files. `D:\in\new` is created, and then the probe file cannot be. Today the box appears and `D:\in\new` remains. With the new code the list holds only `D:\in\new`, which is removed before the box appears, and `D:\in` is untouched because it was never in the list.

The key decision is to record what was actually created instead of working it out afterwards. Once the call has returned, an empty folder made a moment ago looks the same as one the user made last week. Removing every empty folder up the path would therefore delete things that are not ours. Only a successful `CreateDirectoryW` proves that a level is new, so that is the one place where a level goes into the list.

This also settles the race that the present code allows for. A level that appears between the attribute check and the create gives `ERROR_ALREADY_EXISTS`, which still counts as success. Another program made that folder, however, so `CreateLevel` accepts it without recording it, and the cleanup does not try to remove it.

`MakeDirectory` has its signature fixed by its declaration, and I want to leave that as it is. The walk therefore moves into a file-local function, `CreateFolderLevels`, which takes a `CStringArray` for the created levels. `MakeDirectory` becomes a thin wrapper that throws the list away on success, while `OnOK` calls the local function directly because it needs the list until the writability test is over. `CStringArray` already exists in the framework, and including its header directly is clearer than relying on another header to bring it in.

I considered a guard object that removes the folders in its destructor unless told to keep them. In `OnOK` that would run only after the message box has been closed, so the rejected folder would still be there while the user reads the error. With just two failure points, explicit calls are shorter and make the order obvious.

Removal goes from the deepest level upwards, since a parent cannot go while its child is still there. I use `RemoveDirectoryW` and nothing recursive, because it refuses a folder that is not empty. If another program drops a file into one of these folders in the meantime, that folder survives, and so do the folders above it. The same permissions that block the probe file may also block the removal. In that case the folder stays, and I do not show a second error about it, because the refusal of the path is what the user has to act on.

The last error needs care. `OnOK` builds its failure text from `GetLastError` straight after the create call, and a cleanup in between could replace the cause with whatever `RemoveDirectoryW` reports. `RemoveCreatedFolders` therefore saves the value on entry and restores it as its final step, after the list has been emptied. In the first example the box still explains the invalid name.

The rules of the walk stay as they are. Trailing backslashes are stripped, and the root, either `C:\` or `\\server\share\`, is never created. For a UNC path with no further folder, only the full path itself is checked. An existing file at some level still gives `ERROR_DIRECTORY`. In that last case there is normally nothing to undo, because every level above an existing file exists already. I put the start position into its own small function so that the loop reads as one create step and one failure path.

One visible consequence follows in the dialog. After a folder has been created and rejected as not writable, pressing OK again on the same path now asks again whether to create it, because it no longer exists. Today the second attempt skips the question and goes straight to the read-only message. Asking again is correct, since the answer leads to a fresh create.

A test should first cover `MakeDirectory` with a missing parent and an invalid last level. It should expect FALSE, the parent gone, and the last error the same as `CreateDirectoryW` gives for that name. A second case with an existing empty parent should show that the parent survives, which pins down the difference between recorded and merely empty folders. The existing checks still hold: creating `W:\mk\one\two\three\` succeeds and leaves all its levels, repeating the call on `W:\mk\one` succeeds, and `W:\mk\file\below` fails without appearing.

The dialog case is harder to set up, because it needs a parent whose permissions allow folders but not files. Where that can be arranged, the check is that the new folder is gone once the path has been refused and that the parent is still there. On the successful path `OnOK` does nothing with the list, so a confirmed folder exists when the dialog closes, which is what the callers of `SelectRecoverFolder` are promised.

@@ -4,12 +4,14 @@
  * missing folder levels and test writability with a temporary file. The dialog re-checks the typed
  * path on each edit to enable OK. OnOK then checks, in order, a read-only drive, the same volume,
  * existence (offering to create the folder) and writability, before it shows the folder and
- * closes. A single static dialog keeps the path and the existing-file mode between runs.
+ * closes. Folders created for a path that is then refused are removed again. A single static
+ * dialog keeps the path and the existing-file mode between runs.
  */
 #include "SelectFolderDlg.h"
 
 #include <shellapi.h>
 
+#include "CStringArray.h"
 #include "Helpers.h"
 #include "Settings.h"
 #include "resource.h"
@@ -97,44 +99,76 @@
     return text;
 }
 
-}  // namespace
-
-// Any attributes count, so a file of that name also counts as existing.
-BOOL PathExists(LPCWSTR lpszPath) { return ::GetFileAttributesW(lpszPath) != INVALID_FILE_ATTRIBUTES; }
-
-BOOL MakeDirectory(LPCWSTR lpszPath)
+// Where the first level below the root ends at the earliest. The root (C:\ or \\server\share\) is
+// never created.
+int FirstLevelStart(const CString& path)
+{
+    if (path.GetLength() <= 2 || path[0] != L'\\' || path[1] != L'\\') return 3;
+    // For a UNC path, creation starts after \\server\share\. With nothing behind the share, only
+    // the full path itself is checked.
+    int server = path.Find(L'\\', 2);
+    int share = server < 0 ? -1 : path.Find(L'\\', server + 1);
+    return share < 0 ? path.GetLength() : share + 1;
+}
+
+// Makes sure that one level is a folder. Only a level made here is added to created.
+BOOL CreateLevel(const CString& level, CStringArray& created)
+{
+    DWORD attributes = ::GetFileAttributesW(level);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TRUE;
+        // An existing file at any level fails the whole path.
+        ::SetLastError(ERROR_DIRECTORY);
+        return FALSE;
+    }
+    if (::CreateDirectoryW(level, nullptr)) {
+        created.Add(level);
+        return TRUE;
+    }
+    // ERROR_ALREADY_EXISTS is accepted for a level that appeared between the check and the
+    // create. Someone else made it, so it is not noted.
+    return ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Removes the noted folders, deepest first. RemoveDirectoryW refuses a folder that is not empty,
+// so whatever another program has put there stays. The last error is kept for the caller's report.
+void RemoveCreatedFolders(CStringArray& created)
+{
+    const DWORD dwError = ::GetLastError();
+    for (INT_PTR i = created.GetSize() - 1; i >= 0; --i) ::RemoveDirectoryW(created[i]);
+    created.RemoveAll();
+    ::SetLastError(dwError);
+}
+
+// Creates every missing level of the path and notes the new ones in created, topmost first. On
+// failure the new ones are removed again and created is empty.
+BOOL CreateFolderLevels(LPCWSTR lpszPath, CStringArray& created)
 {
     CString path = FullPath(lpszPath);
     if (path.IsEmpty()) return FALSE;
     while (path.GetLength() > 3 && path[path.GetLength() - 1] == L'\\') path = path.Left(path.GetLength() - 1);
-    // The root (C:\ or \\server\share\) is never created.
-    int start = 3;
-    // For a UNC path, creation starts after \\server\share\. With no share part, start lies past
-    // the end and only the full path itself is checked.
-    if (path.GetLength() > 2 && path[0] == L'\\' && path[1] == L'\\') {
-        int server = path.Find(L'\\', 2);
-        int share = server < 0 ? -1 : path.Find(L'\\', server + 1);
-        start = share < 0 ? path.GetLength() : share + 1;
-    }
-    // Each backslash from start on, and the end of the string, marks one level. For example,
+    // Each backslash from the start on, and the end of the string, marks one level. For example,
     // C:\a\b checks C:\a and then C:\a\b, creating whichever is missing.
-    for (int i = start; i <= path.GetLength(); ++i) {
+    for (int i = FirstLevelStart(path); i <= path.GetLength(); ++i) {
         if (i < path.GetLength() && path[i] != L'\\') continue;
-        CString level = path.Left(i);
-        DWORD attributes = ::GetFileAttributesW(level);
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            // An existing file at any level fails the whole call with ERROR_DIRECTORY.
-            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                ::SetLastError(ERROR_DIRECTORY);
-                return FALSE;
-            }
-            continue;
+        if (!CreateLevel(path.Left(i), created)) {
+            RemoveCreatedFolders(created);
+            return FALSE;
         }
-        // ERROR_ALREADY_EXISTS is accepted for a level that appeared between the check and the
-        // create.
-        if (!::CreateDirectoryW(level, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return FALSE;
     }
     return TRUE;
+}
+
+}  // namespace
+
+// Any attributes count, so a file of that name also counts as existing.
+BOOL PathExists(LPCWSTR lpszPath) { return ::GetFileAttributesW(lpszPath) != INVALID_FILE_ATTRIBUTES; }
+
+// A failed call leaves none of its own empty folders behind, as far as they can be removed.
+BOOL MakeDirectory(LPCWSTR lpszPath)
+{
+    CStringArray created;
+    return CreateFolderLevels(lpszPath, created);
 }
 
 CString GetVolumeKey(LPCWSTR lpszPath)
@@ -261,12 +295,14 @@
                        nullptr, MB_YESNO | MB_ICONWARNING) != IDYES)
             return;
     }
+    // The folders made for this path, in case it is refused after all.
+    CStringArray created;
     if (!PathExists(m_strPath)) {
         // A long path is shortened in its middle: the box stays on the screen.
         const CString question = FitMessageBoxText(m_strPath.GetLength(), BuildCreateQuestion, &m_strPath);
         if (MessageBox(question, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
         // The last error is read right away, before later calls can replace it.
-        if (!MakeDirectory(m_strPath)) {
+        if (!CreateFolderLevels(m_strPath, created)) {
             const CannotCreate failure{m_strPath, ErrorText(::GetLastError())};
             MessageBox(FitMessageBoxText(m_strPath.GetLength(), BuildCannotCreateText, &failure), nullptr,
                        MB_ICONERROR);
@@ -275,6 +311,8 @@
     }
     // Tested last, because the folder may only just have been created.
     if (!IsWritableFolder(m_strPath)) {
+        // Before the box, so that the refused folder is gone while the user reads it.
+        RemoveCreatedFolders(created);
         MessageBox(kReadOnly, nullptr, MB_ICONERROR);
         return;
     }
